Each row of the editor frame benchmark gives only the mean and the median frame. A dozen frames that overrun the display's refresh hardly move either number, yet they are what a user sees as stutter. I want each row to also show its tail: how long the slow frames get, what share of them miss a 60 Hz refresh, whether the misses come in a row, and where in the row the longest frame falls. The existing median must keep its name and value, so that numbers noted earlier still compare.

Each benchmark collects its frame durations in frameMs. timeNextFrame appends one duration in milliseconds and passes the same duration in seconds to SetIterationTime. At the end of the row, reportMedian partially orders the vector with std::nth_element and stores the middle element in the "median" counter. The row therefore carries two numbers, the mean from the benchmark library and that median.

Neither number is suited to judging smoothness. The median ignores everything above the middle by design, and the mean spreads a few long frames over all the others. An editor that draws quickly and then freezes for a moment looks much the same in this report as one that is merely a little slower throughout. The durations that would tell the two apart are already in frameMs; the report just drops them.

Take a row of 200 frames in which 188 take 4 ms and 12 take 30 ms. The mean is (752 + 360) / 200, which is 5.56 ms, and the median is 4 ms. Both look comfortable beside a 60 Hz refresh of about 16.67 ms, although 12 frames take nearly twice that long. Under the present lines, that is everything the reader learns.

With the new counters, the same row still says median 4, and adds p95 30, worst 30 and late 6, the last being a percentage. If the 12 slow frames are frames 101 to 112, worstAt is 101 and lateRun is 12, which is a visible freeze. If they are scattered singly across the row, lateRun is 1 while late stays at 6. That difference is why I want the run length as well as the share: the two cases feel different and probably have different causes.

A second example shows why the position matters. Suppose 30 full repaints take 12 ms each, except the first, which takes 40 ms. The mean is about 12.93 and the median is 12. The new counters give p95 12, worst 40, worstAt 1, late about 3.33 and lateRun 1. A worst frame in first place suggests a one-time cost rather than a recurring one, and without worstAt somebody would have to rerun the benchmark under a profiler to find that out.

The limit for a late frame needs a fixed definition. I take one refresh at 60 Hz, 1000 / 60 ms, because the editor's own usage record already expresses frame time in percent of a 60 Hz frame, so the benchmark and the plug-in then speak of the same budget. A frame counts as late only when it is strictly longer than that, so a duration exactly equal to the refresh is still on time. The measured time is the duration of the frame itself and not the moment it reaches the screen, so the header comment describes late as frames longer than a refresh and claims nothing about presentation.

For p95 I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation rule. The rank is computed in integers as (size × 95 + 99) / 100, which rounds up. For 200 frames this gives rank 190, for 30 frames rank 29, and for a single frame rank 1, so subtracting one always yields a valid index. Doing the same with 0.95 as a double and std::ceil would make the rank depend on how the product happens to round.

The median must not shift. std::nth_element places at position size / 2 the element that a full sort would put there, so reading that position from a sorted vector gives the identical value, including for an even number of frames, where it is the upper of the two middle ones. I deliberately do not route it through the percentile helper: with 200 frames, nearest rank at 50 percent would pick the 100th element where the present code picks the 101st, and that would quietly change a number people compare over time.

The order of the frames now carries information. worstAt and lateRun both need the durations as they were drawn, whereas reportMedian reorders frameMs in place. The report therefore sorts a copy and leaves the recorded list untouched. The copy holds at most a few hundred doubles and is made after the timing loop has ended, and the time is set manually from the frame's own duration anyway, so this work cannot leak into the results.

One alternative is to keep the free vector and add more free functions beside reportMedian. With five further values that share the list, the limit and the sorted copy, I prefer a small class, FrameDurations, that owns the list and is the only place that knows how a row is summarised. Another option is the library's ComputeStatistics, but that works across repetitions of a benchmark, not across the frames inside one run, so it would answer a different question. Writing every duration to a file would answer all of these questions too, but it needs a second tool to read it, while counters appear directly in the console and in the library's machine-readable output.

The edge cases are few. A row without any recorded frame must still set no counters, so the empty check stays at the top of the report, and it also protects the percentile index and the division. When several frames tie for the longest, std::max_element returns the first of them, so worstAt names the earliest. When every frame is late, as may well happen at 200 % on a software renderer, late is 100 and lateRun equals the number of frames, which is the truth and needs no special case.

lateRun also has a limit that should be worded honestly. timeNextFrame samples the next drawn frame after each iteration's work, and further frames may pass between two samples, above all in the full repaint, where work on the message thread comes in between. The run is therefore one of measured frames, and the comment says so. For the idle row, where an iteration is nothing but the wait, consecutive samples are probably consecutive frames in nearly every case.

What has to change besides the class is small. timeNextFrame hands its duration to the new object, useWindowSize restarts it where it cleared the vector, and the three benchmarks call its report in place of reportMedian. The comment at the top of the file currently promises only the mean and the median, so it gets a short list of the counters with their units. The benchmark names, arguments and iteration counts stay as they are, so existing filters keep matching; the only thing a reader notices is five additional columns.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The two example rows above are good fixtures: the freeze and the scattered variant must agree on everything except worstAt and lateRun, and the 30-frame row must give a p95 of 12, not 40. A single-frame row should yield the same duration for median, p95 and worst, and a frame of exactly 1000 / 60 ms should not be counted as late. On a real run it is enough to see that median does not exceed p95 and that p95 does not exceed worst in each row.

@@ -2,8 +2,14 @@
 // 789 x 432, advanced pane open, at 100 % and 200 %, on whatever OpenGL the X
 // server offers (Mesa's software renderer under Xvfb): idle, while a slider
 // is dragged, and the full repaint after a theme change. Each row reports the
-// mean (Time) and the median frame (the "median" counter, in ms). Run it on
-// an X server large enough for 200 %:
+// mean frame (Time) and these counters, the durations in ms:
+//   median   the middle frame
+//   p95      the duration that 95 % of the frames stay within
+//   worst    the longest frame
+//   worstAt  that frame's place in the row, counted from 1
+//   late     the percentage of frames longer than one 60 Hz refresh
+//   lateRun  the most late frames measured one after the other
+// Run it on an X server large enough for 200 %:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor_bench
 
 #include "framework/NXFAudioParameter.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,8 +38,65 @@
 NXFAudioProcessorEditor* editor = nullptr;
 NXFAudioProcessor* processor = nullptr;
 
-/** The frame durations of one benchmark, for their median. */
-std::vector<double> frameMs;
+/** The frame durations of one benchmark, in the order they were measured,
+    and what its row reports of them. */
+class FrameDurations
+{
+public:
+    /** Forgets the frames of the benchmark before. */
+    void restart() { durationsMs.clear(); }
+
+    void add (double ms) { durationsMs.push_back (ms); }
+
+    /** Sets the row's counters (see the top of this file); none when no
+        frame was measured. */
+    void report (benchmark::State& state) const
+    {
+        if (durationsMs.empty())
+            return;
+        auto sorted = durationsMs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto longest = std::max_element (durationsMs.begin(), durationsMs.end());
+        const auto numLate = std::count_if (durationsMs.begin(), durationsMs.end(), isLate);
+
+        state.counters["median"] = sorted[sorted.size() / 2];
+        state.counters["p95"] = percentile (sorted, 95);
+        state.counters["worst"] = *longest;
+        state.counters["worstAt"] = static_cast<double> (longest - durationsMs.begin() + 1);
+        state.counters["late"] = 100.0 * static_cast<double> (numLate) / static_cast<double> (durationsMs.size());
+        state.counters["lateRun"] = static_cast<double> (longestLateRun());
+    }
+
+private:
+    /** One refresh of a 60 Hz display, in ms. */
+    static constexpr double refreshMs = 1000.0 / 60.0;
+
+    static bool isLate (double ms) noexcept { return ms > refreshMs; }
+
+    /** The smallest duration that `percent` (1..100) of the frames do not
+        exceed, by nearest rank; `sorted` holds at least one. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** The length of the longest unbroken run of late frames. */
+    int longestLateRun() const
+    {
+        int longest = 0, current = 0;
+        for (const double ms : durationsMs)
+        {
+            current = isLate (ms) ? current + 1 : 0;
+            longest = std::max (longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> durationsMs;
+};
+
+FrameDurations frameDurations;
 
 /** Waits for the next drawn frame and reports its duration. */
 void timeNextFrame (benchmark::State& state)
@@ -42,7 +106,7 @@
     while (counts.drawn.load() == before)
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     const double ns = double (counts.lastFrameNanoseconds.load());
-    frameMs.push_back (ns * 1e-6);
+    frameDurations.add (ns * 1e-6);
     state.SetIterationTime (ns * 1e-9);
 }
 
@@ -56,16 +120,7 @@
         onMessageThread ([percent] { editor->setUIScale (percent); });
         EditorFrames::waitForFrames (*editor, 20);
     }
-    frameMs.clear();
-}
-
-void reportMedian (benchmark::State& state)
-{
-    if (frameMs.empty())
-        return;
-    auto middle = frameMs.begin() + static_cast<std::ptrdiff_t> (frameMs.size() / 2);
-    std::nth_element (frameMs.begin(), middle, frameMs.end());
-    state.counters["median"] = *middle;
+    frameDurations.restart();
 }
 
 void BM_EditorFrameIdle (benchmark::State& state)
@@ -73,7 +128,7 @@
     useWindowSize (state);
     for (auto _ : state)
         timeNextFrame (state);
-    reportMedian (state);
+    frameDurations.report (state);
 }
 BENCHMARK (BM_EditorFrameIdle)->ArgName ("percent")->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
 
@@ -90,7 +145,7 @@
         gain.endGesture (0);
         timeNextFrame (state);
     }
-    reportMedian (state);
+    frameDurations.report (state);
 }
 BENCHMARK (BM_EditorFrameWhileASliderIsDragged)->ArgName ("percent")->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
 
@@ -106,7 +161,7 @@
         });
         timeNextFrame (state);
     }
-    reportMedian (state);
+    frameDurations.report (state);
 }
 BENCHMARK (BM_EditorFullRepaint)->ArgName ("percent")->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 } // namespace
